Staff who need a grid's contents elsewhere, in a spreadsheet or a message, can take only one cell at a time from a bound grid. A grid bound with BindGrid should offer a context menu with 复制当前行 for the current row and 复制全部 for the whole list under its column titles. The list includes rows of a paged query that are not loaded yet. The copied text should be tab-separated, read as the grid displays it, and leave out hidden columns and the row number. A grid that already has its own context menu setting keeps it, and an empty grid leaves the clipboard alone.

BindGrid attaches a GridModel to the view, makes sure a first row is selected and returns the model. Nothing in that sequence gives the user a way to take data out of the grid. What remains is the behaviour that QAbstractItemView brings by itself, where the standard copy key puts the display text of the current cell on the clipboard. For a record of several fields, that means one copy per cell.

The need follows from how the program uses these grids. Product lists, package contents, redemption records and statistics all go through BindGrid, and people plausibly want such lists in a spreadsheet. Since every one of them passes through the same function, offering the copy there serves them all, and no form has to build its own menu.

I take two actions on the view with the Qt::ActionsContextMenu policy, rather than a QMenu built on each request. Qt then shows the menu for the right mouse button and for the menu key without any event code here. The actions are also reachable through view->actions(), so a test can trigger them without opening a popup. I give them no shortcut, because a new key combination could collide with one that a form already uses, and the cell copy on the standard key should keep working as it does.

The text comes from GridModel::data with Qt::DisplayRole, not from Value. The display branch runs a double through FormatGeneral, whereas Value gives the raw number, so only the display role guarantees that the pasted text matches the screen. FormatGeneral writes no thousands separator and no exponent, which also suits a spreadsheet. I extend the comment beside that branch, because whoever changes the display format later also changes what lands on the clipboard.

Take a numbered grid whose current row is the third, with the fields 洗车 and 35.5. Today the copy key gives 洗车, or 35.5, or the row number 3, depending on which cell is current. With the new action, CopyRow puts 洗车, a tab and 35.5 on the clipboard, whichever cell of that row is current. The 3 is absent because CopiedColumns starts at view column 1 when Numbered() is true.

Leaving the number out is deliberate. It is a position in this particular list, so it means nothing once a row stands in another document, and a spreadsheet numbers its own rows anyway. A grid bound with numbered set to false starts at column 0 and loses nothing. Columns that a form hides are skipped through isColumnHidden, so the copy does not reveal a field that the user cannot see in the grid.

Tabs and line breaks need care, because they are the separators of the copied text. A remark made of a, a line break and b would otherwise split one record over two spreadsheet rows. CopiedCell therefore turns such characters into spaces, and that remark becomes "a b". It replaces the pair \r\n first, so a Windows line break gives one space rather than two. Column titles pass through the same function.

For the whole list, CopyList writes a title line and then one line per row. With the titles 项目 and 金额 and the two rows 洗车, 35.5 and 打蜡, 120, the result is three lines, each with one tab. The single row goes without titles, since it is more likely to be pasted under existing rows or into a message.

Paged queries are the case where a simple loop over rowCount would mislead. Such a query holds only the pages that scrolling has asked for, so an item called 复制全部 would silently drop the rest of a long history. CopyList therefore calls fetchMore until canFetchMore gives false, and only then reads the rows. The alternative of copying only the loaded rows is cheaper, but the user could not tell from the result that it is incomplete.

That choice has a cost. A very long history is read in full on one click, and the grid keeps those rows afterwards. TQuery reports failures by throwing DbError, so a failed page leaves CopyList before setText and the clipboard keeps its previous content. The exception then leaves the action's handler. The program probably deals with that as it does for queries started from buttons, but this still has to be checked.

When there is nothing to copy, the clipboard should not be touched. CopyRow returns early without a GridModel, without a current row, or when the row is not below rowCount, which is the same test that CurrentValue makes. CopyList returns early when rowCount is 0, so an empty result does not replace the user's clipboard with a bare title line. I considered disabling the actions on an empty grid, but that would need further tracking of resets for little gain.

OfferCopy acts only when the view's policy is still Qt::DefaultContextMenu. A form that chose another policy before binding keeps its own menu, and one that sets a policy afterwards simply overrides mine. The same condition covers a view that is bound twice, because the first call leaves the policy at Qt::ActionsContextMenu, so the second adds no duplicate items. The handlers look up the model through ModelOf(view) at the moment of the click, so after a second binding they read the new model. A QTableView subclass with its own contextMenuEvent would lose it under the new policy; I expect none, but it is worth a search.

The helpers have to stand before BindGrid, and they need ModelOf, which sits after CurrentRow at present. I move that function up into the new anonymous namespace with its body unchanged, instead of opening a second namespace or adding a forward declaration. CurrentValue still finds it. CurrentRow is declared in the header, so CopyRow can call it although its definition comes later.

A test should bind a numbered grid to a small query, trigger the first action and expect the current row's fields without the number, with a double in its displayed form. It should trigger the second action and check the title line and the row count, then repeat that on a paged query with more rows than one page. Further cases are a hidden column, a value with a line break, an empty query that leaves a known clipboard text in place, a view whose policy was set beforehand, and two bindings that still give two actions.

@@ -2,13 +2,17 @@
  * Adapts a TQuery to Qt's item views. GridModel maps each listed column to a query field by name,
  * with an optional leading numbering column. It forwards the data source's reset and insert
  * signals so the view gets matching begin/end pairs. BindGrid attaches a model to a QTableView,
- * which becomes the model's parent, sets row selection and column widths, and makes the first row
- * current after every reset. CurrentRow, CurrentValue and SelectWhere read or move that cursor
+ * which becomes the model's parent, sets row selection and column widths, makes the first row
+ * current after every reset and offers a context menu that copies the current row or the whole
+ * list as tab-separated text. CurrentRow, CurrentValue and SelectWhere read or move that cursor
  * through the view's model, and GridGroup and GridGroupRows frame a grid below rows of controls.
  */
 #include "ui/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -93,7 +97,8 @@
     if (role == Qt::TextAlignmentRole)  // numbers line up on the right
         return v.typeId() == QMetaType::Double ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                : QVariant();
-    // Only the display text is formatted; EditRole and Value still give the raw double.
+    // Only the display text is formatted; EditRole and Value still give the raw double. The copy
+    // actions take the display text, so what is pasted reads as the grid does.
     if (role == Qt::DisplayRole && v.typeId() == QMetaType::Double) return FormatGeneral(v.toDouble());
     return v;
 }
@@ -111,6 +116,76 @@
     // Reads straight from the query by name, so fields that are not grid columns can be read too.
     return q_.Value(row, field);
 }
+
+namespace {
+GridModel *ModelOf(QTableView *view) {
+    return qobject_cast<GridModel *>(view->model());
+}
+
+// The view columns that a copy takes: the ones on show, without the numbering column, whose numbers
+// are positions in this list and mean nothing once pasted elsewhere.
+QList<int> CopiedColumns(QTableView *view, const GridModel *model) {
+    QList<int> columns;
+    for (int c = model->Numbered() ? 1 : 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so those inside
+// a value become spaces.
+QString CopiedCell(const QVariant &v) {
+    QString text = v.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+QString TitleLine(const GridModel *model, const QList<int> &columns) {
+    QStringList cells;
+    for (int c : columns) cells << CopiedCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(u'\t');
+}
+
+QString RowLine(const GridModel *model, int row, const QList<int> &columns) {
+    QStringList cells;
+    for (int c : columns) cells << CopiedCell(model->data(model->index(row, c), Qt::DisplayRole));
+    return cells.join(u'\t');
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyRow(QTableView *view) {
+    GridModel *model = ModelOf(view);
+    const int row = CurrentRow(view);
+    if (!model || row < 0 || row >= model->rowCount()) return;
+    QGuiApplication::clipboard()->setText(RowLine(model, row, CopiedColumns(view, model)));
+}
+
+// The titles and every row of the list; an empty list leaves the clipboard as it is.
+void CopyList(QTableView *view) {
+    GridModel *model = ModelOf(view);
+    if (!model || model->rowCount() == 0) return;
+    // A paged query holds only the pages scrolled to so far; the rest is read first, so that the
+    // copy is not silently cut short.
+    while (model->canFetchMore({})) model->fetchMore({});
+    const QList<int> columns = CopiedColumns(view, model);
+    QStringList lines{TitleLine(model, columns)};
+    for (int row = 0; row < model->rowCount(); ++row) lines << RowLine(model, row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the view its copy menu. A view with a menu policy of its own keeps it, and a view bound a
+// second time already has the actions, which look up the model when they are triggered.
+void OfferCopy(QTableView *view) {
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    auto *copyRow = new QAction(QStringLiteral("复制当前行"), view);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { CopyRow(view); });
+    auto *copyList = new QAction(QStringLiteral("复制全部"), view);
+    QObject::connect(copyList, &QAction::triggered, view, [view] { CopyList(view); });
+    view->addActions({copyRow, copyList});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 GridModel *BindGrid(QTableView *view, TQuery &q, const QList<GridColumn> &columns, bool numbered) {
     // The view is the parent and so owns the model.
@@ -138,6 +213,7 @@
     // Called once directly because the query may already hold rows when bound, before any reset
     // fires.
     selectFirst();
+    OfferCopy(view);
     return model;
 }
 
@@ -145,12 +221,6 @@
     const QModelIndex i = view->currentIndex();
     return i.isValid() ? i.row() : -1;
 }
-
-namespace {
-GridModel *ModelOf(QTableView *view) {
-    return qobject_cast<GridModel *>(view->model());
-}
-}  // namespace
 
 QVariant CurrentValue(QTableView *view, const QString &field) {
     GridModel *model = ModelOf(view);
